The descriptions of history items that the self-test uses for its details have no upper size. A preview or a source name goes into the text whole, however long it is, and describing a list writes out all of its items. With a long history or a large preview the detail becomes too long to read. Long previews and source names should be cut, with a remark on how much is shown, and a long list should end in a short summary of the items it leaves out. Ids and file names stay whole, and short items and lists read exactly as before.

The describing functions exist to be read by a person. `describe_clip_item` puts one `ClipItem` into words, and `describe_clip_items` joins several of these with "; ". The self-test's engine checks call both, probably to explain a check that went wrong. For that purpose, a text that nobody can take in is almost as bad as no text.

Two things let the text grow without bound today. First, `c.preview` and `c.source` both go straight to `json::append_string`, which writes the whole string in quotation marks. Second, the loop in `describe_clip_items` runs up to `items.size()`, so each item adds a full description with its sizes, times and file names. Nothing in either place looks at a length.

Take a preview of 5000 letters "a". The present lines write all 5000 between the quotation marks, and the character count, the size and the pin state only come after them. With the new lines the description holds the first 200 letters in quotation marks, then ` (first 200 of 5000 bytes)`, and then goes on as usual. The facts after the preview become easy to find again.

For the list, take 50 unpinned items whose copy times run from 50 down to 1. Today this gives 50 full descriptions. With a limit of 20, the items copied at 50 to 31 are written out, and the text ends with `; and 30 more items, 0 pinned, copied between 1 and 30`. A reader who looks for an item with copy time 12 can tell that it falls within the range of the part left out.

I put the remark about a cut text outside the quotation marks. An ellipsis inside them would look the same as a preview that really ends in three dots. Outside, the quoted part is still exactly what the item holds, and the remark can't be taken for content. `append_file` follows the same idea when it writes a file name quoted and the absent file as a bare `none`.

The cut must not fall inside a character, because half a UTF-8 sequence would make the whole detail invalid text. `beginning_of` therefore starts at the limit and steps back while the first byte left out is a continuation byte. With 100 euro signs, which are 300 bytes, byte 200 is the third byte of a sign. The cut moves back to 198, and the result is 66 whole signs followed by ` (first 198 of 300 bytes)`. The remark gives the real number of bytes shown and not the nominal limit.

A string made of nothing but continuation bytes would step back to zero and show an empty quotation with its total size. Such a string is not valid UTF-8, and the JSON reader only accepts valid UTF-8 strings, so it could only come from a `ClipItem` built by hand. The loop checks `cut > 0`, so that case is safe, and I see no reason to treat it further.

The limit counts bytes of the stored text, not of the escaped text. A preview full of control characters still grows when `json::append_string` escapes it, but by a fixed factor at most, so the result stays bounded. Measuring the escaped form instead would mean cutting between escapes, which is more code for a case that hardly matters to a reader.

I leave the id and the file names whole. The id is how a reader finds the item elsewhere, and the end of a file name often carries the part that matters. The kind also stays as it was read, since its comment promises exactly that. The preview holds copied content and the source names where it came from, and these two can lose their ends without making the item unrecognisable.

For the list I considered showing some items from the beginning and some from the end. That makes the text harder to follow, since the reader has to notice a gap in the middle. The first 20 in the given order are simpler, and for a list in `order_items` order they are the pinned items followed by the newest. The summary makes up for the rest with the three facts that help most: how many there are, how many are pinned, and which copy times they span.

The summary has one special case. When the items left out share one copy time, which is always so for a single item, a range from a number to the same number would look odd, so `append_left_out` writes "copied at" with that one time. The wording "1 more items" follows the existing texts, which also print a count without adjusting the noun. The function needs at least one item, because it dereferences the results of `std::minmax_element`, and its only caller checks that `listed` is smaller than `items.size()` first.

Another way would be to shorten the finished string in the self-test. That would cut at an arbitrary point, perhaps in the middle of an item, and would lose the pin state and the times instead of the least useful part. Only the describing functions know where one field ends and the next begins. The signatures also stay as they are, so a caller that passes a span, an item or an optional item compiles unchanged.

Existing expectations should hold. The tests want two equal items to read as the one description twice with "; " between them, an empty span to read "no items", and an absent item to read "no item". Two items are far below the limit of 20, and the check for an empty span still comes first. A preview or source of up to 200 bytes passes through `append_shortened` to the same `json::append_string` call and gets no remark.

New tests should pin down the borders. A preview of 200 bytes has to come out whole, and one of 201 bytes has to be cut and carry ` (first 200 of 201 bytes)` if it is plain ASCII. The euro sign case should check the step back to 198, and a long source name should be cut in the same way. For lists, 20 items must have no summary, 21 must end with one for a single item, and a longer list with pinned items past the limit should check the pinned count and the copy range.

@@ -4,7 +4,9 @@
  * reads the elements one by one through clip_item_from_value and sorts them with order_items. An
  * element may be an object or an array; both forms go through the one table kFields, matched by
  * name or by position. The first element that can't be read fails the whole list, with the error
- * as text. The describing functions build on the one that appends to a string.
+ * as text. The describing functions build on the one that appends to a string. They keep their text
+ * short enough to read in a report: a long preview or source name is cut, and a long list ends in a
+ * summary of the items it leaves out.
  */
 #include "state/engine_client/history_list.hpp"
 
@@ -211,6 +213,33 @@
 
 namespace {
 
+// How many bytes of a preview or a source name a description quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many items of a list are written out before the rest is only summed up.
+constexpr std::size_t kListedItems = 20;
+
+// The longest beginning of `text` that has at most `limit` bytes and doesn't end inside a UTF-8
+// character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to leave that character out whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A quoted text, cut when it is longer than kQuotedBytes: "abc" (first 3 of 900 bytes). The remark
+// stands outside the quotation marks, so it can't be taken for a part of the text.
+void append_shortened(std::string& out, std::string_view text) {
+    const std::string_view shown = beginning_of(text, kQuotedBytes);
+    json::append_string(out, shown);
+    if (shown.size() < text.size()) {
+        fmt::format_to(std::back_inserter(out), " (first {} of {} bytes)", shown.size(), text.size());
+    }
+}
+
 // A file the item names, quoted, or "none".
 void append_file(std::string& out, std::string_view what, const std::optional<std::string>& file) {
     out += ", ";
@@ -225,17 +254,34 @@
     }
 }
 
+// Stands for the items a long list doesn't write out: and 30 more items, 2 pinned, copied between
+// 100 and 900. `rest` must not be empty.
+void append_left_out(std::string& out, std::span<const ClipItem> rest) {
+    const auto pinned = std::count_if(rest.begin(), rest.end(), [](const ClipItem& c) { return c.pinned; });
+    // Searched for, since the list may come in any order and pinned items aren't sorted by copy time.
+    const auto [oldest, newest] =
+        std::minmax_element(rest.begin(), rest.end(),
+                            [](const ClipItem& a, const ClipItem& b) { return a.copied < b.copied; });
+    fmt::format_to(std::back_inserter(out), "and {} more items, {} pinned, copied ", rest.size(), pinned);
+    if (oldest->copied == newest->copied) {
+        fmt::format_to(std::back_inserter(out), "at {}", oldest->copied);
+    } else {
+        fmt::format_to(std::back_inserter(out), "between {} and {}", oldest->copied, newest->copied);
+    }
+}
+
 }  // namespace
 
 // Appends without clearing `out`, which lets describe_clip_items collect many items in one string.
-// The kind goes in unquoted, just as it was read.
+// The kind goes in unquoted, just as it was read. The id and the file names are never cut, since
+// they are what the item is found by; a long preview or source name is.
 void describe_clip_item(const ClipItem& c, std::string& out) {
     out += "item ";
     json::append_string(out, c.id);
     out += ": ";
     out += c.kind;
     out += ' ';
-    json::append_string(out, c.preview);
+    append_shortened(out, c.preview);
     fmt::format_to(std::back_inserter(out), ", {} characters, {} lines, {}, {}x{}, {} bytes, ", c.chars, c.lines,
                    c.rich ? "with formatting" : "plain", c.width, c.height, c.bytes);
     if (c.pinned) {
@@ -245,7 +291,7 @@
         fmt::format_to(std::back_inserter(out), "not pinned (pin time {})", c.pinned_at);
     }
     fmt::format_to(std::back_inserter(out), ", copied at {}, {} times, from ", c.copied, c.times);
-    json::append_string(out, c.source);
+    append_shortened(out, c.source);
     append_file(out, "picture", c.image);
     append_file(out, "thumbnail", c.thumb);
 }
@@ -256,12 +302,19 @@
     return out;
 }
 
+// Writes out the first kListedItems items in the order given. A longer list ends in one more part
+// that sums up the others, so the text stays readable for a history of any length.
 std::string describe_clip_items(std::span<const ClipItem> items) {
     if (items.empty()) return "no items";
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t listed = std::min(items.size(), kListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) out += "; ";
         describe_clip_item(items[i], out);
+    }
+    if (listed < items.size()) {
+        out += "; ";
+        append_left_out(out, items.subspan(listed));
     }
     return out;
 }
